The test that watches the progress bar during both mutation prints keeps two parallel lists, though it needs just the last of the parents it collects. Simplify this bookkeeping so that one print's observations start fresh together, with every check as strict as today.

The `valueChanged` handler appends each value to `waarden` and the bar's parent at that moment to `ouders`. The lists grow in step and have to be cleared in step before each `Druk`. The values are compared as a whole with 0 and 4, but of `ouders` the test reads only `last()`, after checking that the list is not empty. The list of parents therefore suggests a history that no assertion looks at, and the handler asks for `balk->parentWidget()` twice for the same value.

I keep the values as a list, because their sequence is what the test asserts, and reduce the parents to one pointer that each value overwrites. Both go into one small local struct, `gezien`, which is reset with a single assignment at the start of each round. Two separate variables would also work, but they would keep the paired resets. If one of those were forgotten, the second print could be judged by what the first one left behind. Moving the parent comparison into the handler would change the test, since it would then apply to every value and not just to the last one.

For a print that reports 0 and then 4, the present lines end with `waarden` as 0, 4 and two entries in `ouders`, of which the second is compared with the parent of panel 3. With the struct, `gezien.waarden` is also 0, 4, and `gezien.ouder` is the parent recorded at 4, so the same widget is compared. For a print that reports no value, `ouders` is empty and `ASSERT_FALSE` stops the test. In the new form the pointer is still null after the reset, and `ASSERT_TRUE(gezien.ouder)` stops it at the same point.

The visibility check stays in the handler and still runs for each value, now against the parent just recorded. The checks after the print, on the maximum, the return to `home` and the hidden state, do not use the lists and need no change. This is test code only, so the existing assertions already pin the behaviour and no extra case is needed.

@@ -140,22 +140,24 @@
     ASSERT_TRUE(home);
     auto* balk = home->findChild<QProgressBar*>("ProgressBar1");
     ASSERT_TRUE(balk);
-    QList<int> waarden;
-    QList<QWidget*> ouders;
+    // What the bar showed during one print: its values, and where it stood at the last of them.
+    struct {
+        QList<int> waarden;
+        QWidget* ouder = nullptr;
+    } gezien;
     QObject::connect(balk, &QProgressBar::valueChanged, balk, [&](int w) {
-        waarden << w;
-        ouders << balk->parentWidget();
-        EXPECT_TRUE(balk->isVisibleTo(balk->parentWidget()));
+        gezien.waarden << w;
+        gezien.ouder = balk->parentWidget();
+        EXPECT_TRUE(balk->isVisibleTo(gezien.ouder));
     });
     auto& s = Open("mnuAfdrukkenMutatiesRekeningen");
     for (int knop : {2, 3}) {
-        waarden.clear();
-        ouders.clear();
+        gezien = {};
         Druk(s, knop);
         // Four lines lie in the booking period.
-        EXPECT_EQ(waarden, QList<int>({0, 4})) << knop;
-        ASSERT_FALSE(ouders.isEmpty());
-        EXPECT_EQ(ouders.last(), MDIForm1::Instance().Panel(3)->parentWidget()) << knop;
+        EXPECT_EQ(gezien.waarden, QList<int>({0, 4})) << knop;
+        ASSERT_TRUE(gezien.ouder);
+        EXPECT_EQ(gezien.ouder, MDIForm1::Instance().Panel(3)->parentWidget()) << knop;
         EXPECT_EQ(balk->maximum(), 4);
         EXPECT_EQ(balk->parentWidget(), home);
         EXPECT_FALSE(balk->isVisibleTo(home));
